The table-driven tests for the text helpers repeat themselves in two ways. The rule that names a case after its row is written out separately for all four tables. In the text file table, the rows whose input contains NUL bytes also state the byte length by hand, so a miscounted length can make a refusal row pass for the wrong reason. Please state the naming rule once, and have the length of those inputs follow from the bytes themselves. The case names, the input bytes and the expected results must stay exactly as they are today.

Two kinds of repetition make these tables harder to maintain than they need to be. The smaller one is the name generator: the same lambda, which returns `std::string(info.param.name)`, closes each of the four `INSTANTIATE_TEST_SUITE_P` calls. The more serious one is in the `TextFileTest` table, where nine rows build their input with the `std::string` constructor that takes a pointer and a length, and the length is a number somebody has counted by hand.

The explicit length has a good reason. All but one of these inputs contain NUL bytes, and a plain literal converted to `std::string` stops at the first NUL. The cost is that each number must be checked against a literal full of escapes. The `utf16LittleEndian` row is the worst: its literal is split into three pieces, because a digit straight after `\0` would be read as part of the octal escape, and the reader has to add 6, 4 and 6 bytes to confirm the 16.

A wrong count would not always show up as a failure. Take `utf16NulCharacter`, whose bytes are FF FE, then P with its zero byte, then two more zero bytes, with a stated length of 6. If that number were 5, the input would be a marked UTF-16 text of odd length. `TextFileAsUtf8` is documented to refuse that as well, so the row would still see `std::nullopt` and pass, while no longer checking a NUL character. A length of 7 would take in the literal's terminator and be odd again, with the same outcome.

The standard library already has the right tool in the `s` suffix from `std::string_literals`. The operator receives the length of the literal from the compiler, so embedded NULs are kept and the terminator is left out. For `utf16NulCharacter`, the present expression gives 6 bytes and `"\xFF\xFEP\0\0\0"s` gives the same 6 bytes. The difference is that no separate number can disagree with them.

The suffix also works with the split literals. Escapes are interpreted in each piece before adjacent pieces are joined, and a suffix on the last piece applies to the whole concatenation. So `"P\0=\0"` followed by `"1\0"s` in `utf16WithoutMark` is one string of 6 bytes, as it is with the explicit 6 today. I have to keep the splits where they are, because joining `\0` and `1` would produce a different character, and joining `\xD8` and `A` in `utf16LoneSurrogate` would extend the hex escape.

I considered a helper that takes a character array by reference and deduces its size. It would remove the numbers too, but it would need its own handling of the terminator and would only duplicate what the suffix does. Another option is to generate the UTF-16 inputs from readable text with a small encoder. I reject that because the tests would then depend on conversion code of their own, and the exact bytes, including the malformed ones, are what these rows are meant to show.

For the case names, I define the generic lambda once near the top of the anonymous namespace as `RowName` and pass it to all four instantiations. It stays a generic lambda because the four row types are different structs that merely share a `name` member. A function template would need its row type spelled out at each use, and a common base struct would affect how the rows are initialised, all for one shared field. Since the body is unchanged, a row such as `asciiCut` still yields the name `asciiCut`, and any test filter that relies on these names keeps working.

The suffix brings one hazard of its own: somebody adding a row could forget it. `"P=1\0.5"` without the suffix would become the three bytes `P=1`, which is valid text, so the `nulByte` row would fail visibly because it expects a refusal. A marked UTF-16 row would be cut at its first NUL in the same way. The comment on the `bytes` member of `TextFileRow` is where a reader would look for this, so I extend it to say what the suffix does and what happens without it.

Nothing else has to change. `<string>` is already included and supplies the literal operator, and the header's use of `std::string_view` and `std::optional` means the code is already at C++17, so a `constexpr` lambda variable is available. The using-directive sits inside the anonymous namespace, and this is a test source that no other file should be including.

No new test case is needed, because the tables are the tests and their coverage is meant to stay the same. What I need to check is that each literal holds as many bytes as its old number claimed: 16 for `utf16LittleEndian`, 12 for `utf16BigEndian`, 5 for `utf16OddLength` and 6 for each of the other six. Counting the escapes confirms all nine, so every row passes the same bytes to `TextFileAsUtf8` and compares against the same expected value as before.

@@ -10,6 +10,12 @@
 
 namespace spirocut {
 namespace {
+
+using namespace std::string_literals;
+
+// Names a case after its row, for each INSTANTIATE_TEST_SUITE_P below. The row structs differ, but
+// each of them has a `name`.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Table-driven tests of the settings file's text helpers. IsValidUtf8 must tell well-formed UTF-8
 // from cut, overlong, surrogate and out-of-range sequences. Windows1252ToUtf8 converts the bytes
@@ -55,7 +61,7 @@
                               "\xE2\x82"
                               "A",
                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 struct Windows1252Row {
     const char* name;
@@ -84,7 +90,7 @@
                       Windows1252Row{"undefinedBytesAsControls", "\x81\x8D\x8F\x90\x9D",
                                      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                       Windows1252Row{"noBreakSpaceAndY", "\xA0\xFF", "\xC2\xA0\xC3\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // Validity is judged for the whole text, not byte by byte.
 TEST(SettingsTextAsUtf8Test, shouldKeepValidUtf8AndReadOtherBytesAsWindows1252) {
@@ -98,7 +104,9 @@
 // "P=1.5" and a line break, as each encoding writes it.
 struct TextFileRow {
     const char* name;
-    // A std::string can hold NUL bytes, which the UTF-16 and binary rows need.
+    // A std::string can hold NUL bytes, which the UTF-16 and binary rows need. Those rows carry
+    // the s suffix, which takes the length from the literal itself. Without it the bytes would end
+    // before the first NUL.
     std::string bytes;
     std::optional<std::string> text; // empty: not a text file
 };
@@ -116,37 +124,32 @@
                       TextFileRow{"utf8WithMark", "\xEF\xBB\xBFP=1.5\r\n", "P=1.5\r\n"},
                       TextFileRow{"windows1252", "H=\xD8", "H=\xC3\x98"},
                       TextFileRow{"utf16LittleEndian",
-                                  std::string("\xFF\xFEP\0=\0"
-                                              "1\0.\0"
-                                              "5\0\r\0\n\0",
-                                              16),
+                                  "\xFF\xFEP\0=\0"
+                                  "1\0.\0"
+                                  "5\0\r\0\n\0"s,
                                   "P=1.5\r\n"},
                       TextFileRow{"utf16BigEndian",
-                                  std::string("\xFE\xFF\0P\0=\0"
-                                              "1\0.\0"
-                                              "5",
-                                              12),
+                                  "\xFE\xFF\0P\0=\0"
+                                  "1\0.\0"
+                                  "5"s,
                                   "P=1.5"},
-                      TextFileRow{"utf16Letters", std::string("\xFF\xFE\xD8\0\xAC\x20", 6),
+                      TextFileRow{"utf16Letters", "\xFF\xFE\xD8\0\xAC\x20"s,
                                   "\xC3\x98\xE2\x82\xAC"},
-                      TextFileRow{"utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x29\xDD", 6),
+                      TextFileRow{"utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x29\xDD"s,
                                   "\xF0\x9F\x94\xA9"},
                       TextFileRow{"utf16LoneSurrogate",
-                                  std::string("\xFF\xFE\x3D\xD8"
-                                              "A\0",
-                                              6),
+                                  "\xFF\xFE\x3D\xD8"
+                                  "A\0"s,
                                   "\xEF\xBF\xBD"
                                   "A"},
-                      TextFileRow{"utf16OddLength", std::string("\xFF\xFEP\0=", 5), std::nullopt},
-                      TextFileRow{"utf16NulCharacter", std::string("\xFF\xFEP\0\0\0", 6),
-                                  std::nullopt},
-                      TextFileRow{"nulByte", std::string("P=1\0.5", 6), std::nullopt},
+                      TextFileRow{"utf16OddLength", "\xFF\xFEP\0="s, std::nullopt},
+                      TextFileRow{"utf16NulCharacter", "\xFF\xFEP\0\0\0"s, std::nullopt},
+                      TextFileRow{"nulByte", "P=1\0.5"s, std::nullopt},
                       TextFileRow{"utf16WithoutMark",
-                                  std::string("P\0=\0"
-                                              "1\0",
-                                              6),
+                                  "P\0=\0"
+                                  "1\0"s,
                                   std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 struct PrefixRow {
     const char* name;
@@ -171,7 +174,7 @@
                       PrefixRow{"fourByteCharacterKeptWhole", "\xF0\x9F\x94\xA9Z", 1, 4},
                       PrefixRow{"noCharacters", "\xC3\x98", 0, 0},
                       PrefixRow{"strayLeadCountsOnce", "\xE4nde", 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 } // namespace
 } // namespace spirocut
